The test for gateway bytes that are not UTF-8 proves less than it should. It counts two DELIVER answers without checking which DELIVER each one answers or whether it accepts it. It also sees a later message accepted without checking that the link survived. The only malformed MO source it sends is a single wrong byte before plain digits.

Please check that each answer matches its DELIVER and reports success, and that sending continues on the same connection. Also cover MO sources with a stray continuation byte, a truncated character, and a valid multi-byte character beside a wrong byte.

The test claims that malformed bytes are kept, answered, and do not stop the relay, but two of those claims are weakly held. After sending the report as sequence 900 and the MO as 901, it only calls `WaitForCount` for two `kDeliverResp` packets. Two answers with the wrong Sequence_Id, or with a Result that refuses the DELIVER, would satisfy that call. A real gateway would then probably treat the DELIVER as unanswered or refused.

The answers can be checked from what `FakeGateway` already records, because `PacketsOf` returns every packet with its `sequenceId` and its full bytes. Neither `report` nor `mo` sets `msgId`, so both carry the default of 0, and an echoed zero proves nothing. I therefore give them 5001 and 5002. A CMPP 2.0 DELIVER_RESP has a 12-byte header, then an eight-byte Msg_Id, then a one-byte Result. The low half of Msg_Id is therefore at offset 16 and Result is at offset 20. I check that the packet has at least 21 bytes before reading either of them.

I keep the existing `WaitForCount` call, because it gives the relay time to answer, and I read the packets only after it. The account has a single link, so the answers should come back in the order the DELIVERs were sent, and I can compare by position. For the report the new checks expect Sequence_Id 900, Msg_Id 5001 and Result 0. For the MO they expect 901, 5002 and 0. Today a pair of answers that both said 900 would pass; with the new checks the second one fails.

The claim that the relay goes on has a similar gap. The test posts a message called `after` and waits until it is accepted. A relay that dropped the link on the bad bytes and logged in again could still get that message accepted within the 10000 ms limit. Each recorded packet carries the index of its connection, so I compare the connection of the last SUBMIT with that of the first. I compare the two with each other instead of with a literal 0, because what matters is that the link did not change, not which index it has.

The remaining gap is the input itself. The MO's `srcTerminalId` is `\xFF` followed by plain digits, so a relay that replaced every non-ASCII byte would produce the same text as one that replaces only the malformed ones. Of three more sources, the last separates these behaviours. The first is `\x80REJECT`, which starts with a continuation byte that follows no lead byte. The second is `REJECT\xC3`, where a two-byte character ends after its first byte. The third is `REJ\xC3\xA9\xFFT`, where a complete character stands directly before an invalid byte.

The third source is the most telling. Its `from` must be `REJ`, then the same two bytes `\xC3\xA9`, then one U+FFFD, then `T`, and its `from_hex` must be `52454ac3a9ff54`. A byte-by-byte replacement of everything outside ASCII would give three U+FFFD instead of one. I use letters after the escapes because a hex escape in C++ takes in every hex digit that follows it, and `R` and `T` are not hex digits.

These sources belong in a test of their own, not in the existing one, which reads its events at fixed positions, so more MOs there would blur what it pins down. The new test first posts a message and waits until it is accepted, because a DELIVER sent before the login has finished might be rejected for an unrelated reason. It then sends the sources one at a time, with a new Sequence_Id and Msg_Id for each.

To find the event for each source, I search `/v1/events` for the matching `from_hex` instead of assuming a position. The acceptance of the first message probably produces an event too, and the test should not depend on where that event appears. If no event matches in time, the assertion prints the relay's output, and `SCOPED_TRACE` names the source by its hex. Once the event is found, its type must be `mo` and its `from` must equal the expected text.

I deliberately avoid overlong encodings and surrogates. Decoders differ in how many U+FFFD they emit for those, and nothing here settles which count the relay chooses. The three sources I use each contain a single malformed byte, so one replacement character is the natural expectation. The comment at the top should also mention the same link and the valid characters that stay, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Bytes from the gateway are data: a report's Stat or an MO's Src_terminal_Id that is not UTF-8
-// is kept (replaced in the text, raw beside it in hex), answered, and the relay goes on.
+// is kept (replaced in the text, raw beside it in hex), answered, and the relay goes on over the
+// same link. Whole characters beside the wrong bytes stay as they are.
 #include <gtest/gtest.h>
 
 #include "answering_gateway.h"
@@ -22,6 +23,7 @@
     ASSERT_TRUE(WaitForState(*client, "r", "accepted", 10000));
 
     DeliverFields report;
+    report.msgId = 5001;
     report.registeredDelivery = 1;
     report.content = brenvik::test::MakeReportContent(1000,
                                                       "\xFF\xFE"
@@ -29,6 +31,7 @@
                                                       "139", 1);
     ASSERT_TRUE(gateway.Send(brenvik::test::MakeDeliver(900, report)));
     DeliverFields mo;
+    mo.msgId = 5002;
     mo.srcTerminalId =
         "\xFF"
         "13800138000";
@@ -36,6 +39,14 @@
     mo.content = {'h', 'i'};
     ASSERT_TRUE(gateway.Send(brenvik::test::MakeDeliver(901, mo)));
     EXPECT_TRUE(gateway.WaitForCount(brenvik::test::kDeliverResp, 2, 10000));
+    const auto answers = gateway.PacketsOf(brenvik::test::kDeliverResp);
+    ASSERT_EQ(answers.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(answers[i].sequenceId, 900 + i);
+        ASSERT_GE(answers[i].bytes.size(), 21u);  // the header, Msg_Id and Result
+        EXPECT_EQ(brenvik::test::ReadBe32(&answers[i].bytes[16]), 5001 + i);  // Msg_Id's low half
+        EXPECT_EQ(answers[i].bytes[20], 0);                                   // Result
+    }
 
     json events;
     ASSERT_TRUE(WaitFor(
@@ -68,6 +79,51 @@
               "DELIV");
     ASSERT_EQ(Post(*client, {{"id", "after"}, {"to", {"139"}}, {"text", "x"}}).status, 202);
     EXPECT_TRUE(WaitForState(*client, "after", "accepted", 10000));
+    const auto submits = gateway.PacketsOf(brenvik::test::kSubmit);
+    EXPECT_EQ(submits.back().connection, submits.front().connection);  // the link was not dropped
+}
+
+TEST(RelayGatewayBytes, OnlyTheWrongBytesOfAnMosSourceAreReplaced) {
+    AnsweringGateway setUp;
+    auto& [gateway, dir, account] = setUp;
+    account.links = 1;
+    Relay relay(dir, {account});
+    ASSERT_TRUE(relay.started()) << relay.process().Output();
+    auto client = relay.Client();
+    ASSERT_EQ(Post(*client, {{"id", "m"}, {"to", {"139"}}, {"text", "x"}}).status, 202);
+    ASSERT_TRUE(WaitForState(*client, "m", "accepted", 10000));  // so the link is logged in
+
+    const struct {
+        const char* raw;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        // A continuation byte alone, a character cut short, a whole character before a wrong byte.
+        {"\x80REJECT", "\xEF\xBF\xBDREJECT", "8052454a454354"},
+        {"REJECT\xC3", "REJECT\xEF\xBF\xBD", "52454a454354c3"},
+        {"REJ\xC3\xA9\xFFT", "REJ\xC3\xA9\xEF\xBF\xBDT", "52454ac3a9ff54"},
+    };
+    uint32_t sequence = 910;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.hex);
+        DeliverFields mo;
+        mo.msgId = sequence;
+        mo.srcTerminalId = each.raw;
+        mo.content = {'h', 'i'};
+        ASSERT_TRUE(gateway.Send(brenvik::test::MakeDeliver(sequence++, mo)));
+        json incoming;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                json body = Get(*client, "/v1/events").body;
+                for (const json& event : body["events"])
+                    if (event.value("from_hex", "") == each.hex) incoming = event;
+                return !incoming.is_null();
+            },
+            10000))
+            << relay.process().Output();
+        EXPECT_EQ(incoming.value("type", ""), "mo");
+        EXPECT_EQ(incoming.value("from", ""), each.text);
+    }
 }
 
 }  // namespace
